The desktop checks write several of their steps out more than once. The border check repeats its logical-to-device pixel arithmetic for x and for y, the density check sends the same press and release for each drag of the splitter bar, and both xprop queries build the same argument list. The two loops over the window manager's allowed actions also assemble the same action name. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place, with the checks expecting exactly what they expect today.

Four steps in these checks exist in two or more copies, and in each case the copies must stay in agreement for the checks to mean anything. None of them is wrong today. The weakness is that the rule behind each step has to be recovered by comparing near-identical expressions, and that someone who adjusts one copy gets no hint that another exists.

The border check is the hardest to read. For each side it computes an edge pixel and an inside pixel in device coordinates. The edge expression multiplies a logical coordinate by `ratio` and adds `ratio - 1` when the coordinate is the last one of the box, which is `box.right()` for x and `box.bottom()` for y. The inside expression multiplies by `ratio` and adds `ratio / 2`. Both are written once per axis, so four casts carry only two rules. I put each rule in a lambda on a single coordinate: `outermost` takes the coordinate and the last one on its axis, and `inner` takes the coordinate alone.

The arithmetic must not shift by a pixel, because the check compares single pixels of a screenshot. Take a box whose right edge is at 109, drawn at a ratio of 2. The present expression gives 109 * 2 + 1, which is 219, the second device pixel of that logical pixel. `outermost(109, 109)` evaluates the same expression and also gives 219. A left edge at 10 is not the last coordinate, so both forms give 20. An inside coordinate of 107 gives 214 + 1, or 215, either way. At a ratio of 1 the added `ratio - 1` is 0, and the half added for the inside pixel is lost in the cast, so 109 and 107 come out unchanged.

I keep the comparison with the last coordinate inside `outermost` instead of storing a flag per side in the `sides` table. A flag would be more explicit, but it would add a column to every row and could disagree with the coordinates beside it. The comparison also preserves the present result for a very narrow control whose middle coordinate happens to equal its last one. The lambdas stay local to the function because they need its `ratio` and nothing else there calls for them.

The bar drag is a press at {2, 50} followed by a release at some x on the same height, with the left button. The density check does this twice, with 2000 and then with -2000, and only that one number differs between the pairs. `DragBar(bar, toX)` sends both events. `SendMouse` takes its position in the widget's own coordinates, so the second press is again at {2, 50} on the bar wherever the first drag has left it. That is what happens now, and the helper's comment says that `toX` is in the bar's coordinates.

The order of those events matters, since the first drag must finish before the width of `logDisp` is compared with `mainPan->width() - 5 - bar->width()`, and the second before the width is compared with 5. The two calls sit exactly where the pairs are, with the first expectation still between them. I leave the expectations out of the helper, because the two limits are different statements and are easier to understand where they are checked.

For xprop, `FrameExtents` and the window manager check each run the tool with `-id`, the window's id and a property name. `ShownProperty(window, name)` takes over that call and returns the text. For `_NET_FRAME_EXTENTS` the arguments remain `-id`, the number from `winId()` and the property name, in that order, so the regular expression in `FrameExtents` matches against the same output. I return the raw text instead of a parsed value because the two users look for different things in it: one wants four numbers, the other wants names.

The allowed actions are then searched by two loops that both join `_NET_WM_ACTION_` with a short name. A lambda `offers` does the joining and the search, so the loops say directly which actions are offered and which are refused. For `CLOSE` it searches for `_NET_WM_ACTION_CLOSE` and the expectation is true. For `RESIZE` it searches for `_NET_WM_ACTION_RESIZE` and the expectation is false. All six names stay, and each failure still shows the whole of `actions`. The one visible difference is that GoogleTest quotes the shorter expression `offers(offered)` when an expectation fails.

Merging the two loops into one table of names and expected values would save a little more, but it would hide the contrast between offered and refused that the comment above them describes. I keep two loops for that reason.

No new test is needed, because these lines are themselves the checks, and every comparison keeps its operands. What has to hold afterwards is that the density rows and the window manager check pass as before. The row at a scale factor of 2 is probably the most telling one for the pixel arithmetic, since at a ratio of 1 a mistake in the `ratio - 1` term would go unnoticed. `RegisterDesktopChecks`, which the test program's main file calls, is not affected.

@@ -182,17 +182,26 @@
         {{middle.x(), box.top()}, {middle.x(), box.top() + frame + 1}},
         {{middle.x(), box.bottom()}, {middle.x(), box.bottom() - frame - 1}},
     };
+    // A logical coordinate in device pixels: the outermost one of the logical
+    // pixel, which is its far one at the box's `last` coordinate, and an inner one.
+    const auto outermost = [ratio](int at, int last) {
+        return static_cast<int>(at * ratio + (at == last ? ratio - 1 : 0));
+    };
+    const auto inner = [ratio](int at) { return static_cast<int>(at * ratio + ratio / 2); };
     for (const auto& side : sides) {
-        // In device pixels: the outermost and an inner one of the logical pixel.
-        const QPoint edge(static_cast<int>(side.Edge.x() * ratio +
-                                           (side.Edge.x() == box.right() ? ratio - 1 : 0)),
-                          static_cast<int>(side.Edge.y() * ratio +
-                                           (side.Edge.y() == box.bottom() ? ratio - 1 : 0)));
-        const QPoint inside(static_cast<int>(side.Inside.x() * ratio + ratio / 2),
-                            static_cast<int>(side.Inside.y() * ratio + ratio / 2));
+        const QPoint edge(outermost(side.Edge.x(), box.right()),
+                          outermost(side.Edge.y(), box.bottom()));
+        const QPoint inside(inner(side.Inside.x()), inner(side.Inside.y()));
         EXPECT_NE(shot.pixel(edge), shot.pixel(inside))
             << Named(control).toStdString() << " has no border at " << edge.x() << "," << edge.y();
     }
+}
+
+// Drags the splitter bar with the left button: pressed near its left edge,
+// released at `toX`, both in the bar's own coordinates.
+void DragBar(QWidget* bar, int toX) {
+    SendMouse(bar, QEvent::MouseButtonPress, {2, 50}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, {toX, 50}, Qt::LeftButton, Qt::NoButton);
 }
 
 class DensityCheck : public WindowTest {
@@ -218,11 +227,9 @@
         // Squeezed at start: nothing of the settings shows.
         EXPECT_LT(panel2->width(), Find<QWidget>("Mess1")->x());
         // The limits come from the scaled sizes; MinSize stays 5.
-        SendMouse(bar, QEvent::MouseButtonPress, {2, 50}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, {2000, 50}, Qt::LeftButton, Qt::NoButton);
+        DragBar(bar, 2000);
         EXPECT_EQ(logDisp->width(), mainPan->width() - 5 - bar->width());
-        SendMouse(bar, QEvent::MouseButtonPress, {2, 50}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, {-2000, 50}, Qt::LeftButton, Qt::NoButton);
+        DragBar(bar, -2000);
         EXPECT_EQ(logDisp->width(), 5);
         // Log view, bar and settings panel side by side across the panel's inside.
         EXPECT_EQ(logDisp->x(), 1);
@@ -244,11 +251,15 @@
     const Density& Density_;
 };
 
+// What xprop shows of the X property `name` of `window`.
+QString ShownProperty(const QWidget& window, const QString& name) {
+    return RunTool(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), QString::number(window.winId()), name});
+}
+
 // The edges of the frame the window manager put around `window`.
 QMargins FrameExtents(const QWidget& window) {
-    const QString shown =
-        RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString shown = ShownProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"));
     const QRegularExpressionMatch numbers =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(shown);
     EXPECT_TRUE(numbers.hasMatch()) << shown.toStdString();
@@ -283,17 +294,14 @@
 
         // Fixed size: the manager offers no resizing, no maximising, and draws
         // no resize handle below the window.
-        const QString actions = RunTool(QStringLiteral("xprop"),
-                                        {QStringLiteral("-id"), QString::number(window.winId()),
-                                         QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        const QString actions = ShownProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+        const auto offers = [&actions](const char* action) {
+            return actions.contains(QStringLiteral("_NET_WM_ACTION_") + QLatin1String(action));
+        };
         for (const char* offered : {"CLOSE", "MINIMIZE", "MOVE"})
-            EXPECT_TRUE(
-                actions.contains(QStringLiteral("_NET_WM_ACTION_") + QLatin1String(offered)))
-                << actions.toStdString();
+            EXPECT_TRUE(offers(offered)) << actions.toStdString();
         for (const char* refused : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
-            EXPECT_FALSE(
-                actions.contains(QStringLiteral("_NET_WM_ACTION_") + QLatin1String(refused)))
-                << actions.toStdString();
+            EXPECT_FALSE(offers(refused)) << actions.toStdString();
         EXPECT_EQ(frame.bottom(), frame.left());
 
         // The close button: the last one at the right end of the title bar.
